The safety tests for the command-line remove mostly check that a file still exists afterwards. A surviving file that was truncated, overwritten or joined by a stray leftover would pass most of them, although the suite promises that what the user did not choose is never touched. Please make the tests that really remove files, or refuse to, account for the contents of the whole test tree. Also cover three cases: a name-mode dry run, several exact sub-groups among look-alike pictures next to an unrelated file, and one of two equal packages going whole.

The suite's promise has two halves: the last copy of a content survives, and nothing outside the user's choice changes. The first half is well covered. The second rests mostly on `exists`, and according to its comment in TestSupport.h that only means that `lstat` succeeds. A zero-byte `alike.png` satisfies `EXPECT_TRUE(exists(alike))` just as well as an intact one does.

The case of the file replaced at the last moment shows the gap most clearly. It ends with `EXPECT_TRUE(exists(a) && exists(b))`, while its hook copies the file to a `.new` name and moves it back. If the tool emptied `b/notes.txt` before refusing, or if `a/notes.txt.new` stayed behind, that check would still be true. The exit status and the message would not reveal it either.

The name-mode case has the same weakness in another form. `count("report.txt")` adds up two `exists` results, so 2 means that both names are there, not that they still hold "version one" and "version two". These are the very files that a deletion is supposed to leave alone because their contents differ, so their contents are what the test should look at.

I could add a `readFile` comparison after each `exists`. That is repetitive, and it only sees the paths that the test author thought of. A stray file, or damage to a file nobody listed, would still go unnoticed. What I want is one question asked of the whole tree: which paths differ from what was there before the run?

So the fixture gets a way to read the tree into a map from path to bytes, and a `touchedSince` that compares such a map with the tree as it is now. It returns the set of paths that have gone, are new, or hold other bytes. One set is enough, because the existing `exists` and `count` checks already separate a removed file from an altered one. A set of paths also reads well in a failure, whereas comparing two maps directly would print whole PNG files.

For the walk I use `opendir`, `readdir` and `lstat`. The fixture already relies on POSIX through `chmod`, so this adds one system header and asks nothing of the language standard. `lstat` keeps the walk from following a symbolic link into some other folder. If a folder cannot be opened the helper records a test failure, since an unreadable folder must not quietly look like an empty one.

In the case where the twin disappears, the snapshot can be taken once, before the loop. Each round ends by writing `one.png` and `sub/two.png` back with the same picture, so the tree matches the snapshot again when the next round starts. The only path that may differ after a round is the twin that the hook itself deleted or overwrote. I work out which one that is from the survivor: if `one` still holds `picture`, the twin is `two`, otherwise it is `one`.

With the `rm -f` hook and `sub/two.png` as the checked file, the hook deletes `one.png`, and the expected set is just that path. With the `cp` hook `one.png` still exists but carries the bytes of `alike.png`, and the set is the same. Under the present checks a damaged `alike.png` passes both rounds. Under the new ones it appears as a second path in the set, and the comparison fails.

The name-mode case works out just as simply. Four files are written, and the plain deletion takes one copy of `notes.txt`. The touched set therefore has size 1, and since that one is the missing copy, both reports must still have their own bytes. If `b/report.txt` were emptied, `count("report.txt")` would still be 2, but the set would have size 2 and the test would fail. With `--allow-different-content`, and with the trash, two files go and the expected size is 2. Each `write()` restores the same contents, so one snapshot serves all three runs.

The comment above the twin test says that each exact sub-group of a similar group keeps one copy, but that test only has one sub-group with more than a single member. I want a case with three copies at one compression level and two at another, plus a text file that belongs to no group. It first asserts that the scan puts the five pictures in one group, because otherwise the test would prove something weaker. After the removal, one path of each set exists and three paths are touched. Two plus one copies are gone, so nothing is left over in the three to hide a change to `notes.txt` or to a surviving picture.

A dry run deserves the same treatment. The image-rule case already performs one with `--include-similar` and then looks only at its message, so I check there that the touched set is empty before the real removal starts. A separate case does the same in name mode for both `delete` and `trash`, with one pair of equal files and one pair that differs, since those two destinations treat differing contents differently.

For packages the last-moment case can be exact as well. The hook writes "build Z" into `MacOS/x` of the checked package, so that single path is the only one that should differ, and it belongs to whichever of `a` and `c` no longer reads "build A". A removal that got partway into the package before noticing the change would show up as a missing `Info.plist`, which the present check of the two `MacOS/x` files cannot see.

That test also stops at the refusal and never shows an equal package being removed. After both executables are written back as "build A", a run without a hook should take exactly one of the two. The expected set is then the `Info.plist` and the `MacOS/x` of the package that is gone. This shows at once that it went whole, that its twin is intact, and that the package under `b`, which shares the plist but not the build, is untouched.

I avoid expecting which of several equal copies is kept, except in the image-rule case, which already names the copy that goes. I also avoid looking into the trash folder, because its layout is a separate matter from the state of the tree. No existing check is dropped or loosened. The new expectations follow from the outcomes that the tests already state, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,10 +2,12 @@
 // (TWINSIFT_TEST_BEFORE_ACT) where a racing process would strike: the last copy of a
 // content is never removed, and what the user did not choose is never touched.
 
+#include <dirent.h>
 #include <gd.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -63,6 +65,47 @@
         if (!hookPath.empty()) env["TWINSIFT_TEST_BEFORE_ACT"] = hookPath;
         return runCli(args, env);
     }
+
+    using Paths = std::set<std::string>;
+    using Files = std::map<std::string, std::string>;
+
+    // Every file under `folder`, by its path, with its bytes.
+    static Files filesUnder(const std::string& folder) {
+        Files found;
+        DIR* dir = opendir(folder.c_str());
+        if (!dir) {
+            ADD_FAILURE() << "cannot open " << folder;
+            return found;
+        }
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            const std::string path = folder + "/" + name;
+            struct stat info {};
+            if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+                const Files inner = filesUnder(path);
+                found.insert(inner.begin(), inner.end());
+            } else {
+                found[path] = readFile(path);
+            }
+        }
+        closedir(dir);
+        return found;
+    }
+    Files files() const { return filesUnder(tree.path()); }
+
+    // The paths in the tree that have gone since `before`, are new, or hold other bytes.
+    Paths touchedSince(const Files& before) const {
+        const Files now = files();
+        Paths touched;
+        for (const auto& file : before) {
+            const auto found = now.find(file.first);
+            if (found == now.end() || found->second != file.second) touched.insert(file.first);
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0) touched.insert(file.first);
+        return touched;
+    }
 };
 
 // Without --include-similar each exact sub-group of a similar group keeps one copy, and
@@ -72,6 +115,7 @@
     const std::string one = tree.write("one.png", picture);
     const std::string two = tree.write("sub/two.png", picture);
     const std::string alike = tree.write("alike.png", pictureBytes(9));
+    const Files before = files();  // each round below ends with the tree like this again
     // Whichever of the two is checked, its twin is deleted (or overwritten) just before.
     for (const std::string& change : {std::string("rm -f"), "cp \"" + alike + "\""}) {
         SCOPED_TRACE(change);
@@ -81,6 +125,9 @@
         EXPECT_EQ(r.exitStatus, 1) << r.err;
         EXPECT_NE(r.err.find("no kept file of its group has its content now"), std::string::npos) << r.err;
         EXPECT_TRUE((exists(one) && readFile(one) == picture) || (exists(two) && readFile(two) == picture));
+        // The hook's own change to the twin is the only one.
+        const std::string& twin = exists(one) && readFile(one) == picture ? two : one;
+        EXPECT_EQ(touchedSince(before), Paths{twin});
         EXPECT_TRUE(exists(alike));
         tree.write("one.png", picture);
         tree.write("sub/two.png", picture);
@@ -90,6 +137,30 @@
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_NE(exists(one), exists(two));
     EXPECT_TRUE(exists(alike));
+    EXPECT_EQ(touchedSince(before), Paths{exists(one) ? two : one});
+}
+
+// Two exact sub-groups in one similar group: each keeps one copy as it was, and so stays
+// a file that is in no group.
+TEST_F(CliRemoveSafety, EachExactSubGroupKeepsOneCopyAndAFileInNoGroupStays) {
+    const Paths low{tree.write("low.png", pictureBytes(1)), tree.write("a/low.png", pictureBytes(1)),
+                    tree.write("b/low.png", pictureBytes(1))};
+    const Paths high{tree.write("high.png", pictureBytes(9)), tree.write("a/high.png", pictureBytes(9))};
+    const std::string notes = tree.write("notes.txt", "unlike any other file here");
+    Paths pictures = low;
+    pictures.insert(high.begin(), high.end());
+    auto listed = runCli({"scan", "--json", tree.path()}, {{"XDG_CONFIG_HOME", config.path()}});
+    ASSERT_EQ(listed.exitStatus, 0) << listed.err;
+    ASSERT_EQ(groupsOf(listed.out), Groups{pictures}) << listed.out;
+
+    const Files before = files();
+    auto r = remove({"--to", "delete"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(std::count_if(low.begin(), low.end(), exists), 1);
+    EXPECT_EQ(std::count_if(high.begin(), high.end(), exists), 1);
+    EXPECT_TRUE(exists(notes));
+    // Three copies are gone, so no file that stays is among the touched ones.
+    EXPECT_EQ(touchedSince(before).size(), 3u);
 }
 
 // The scan's best-picture rule keeps the large picture and checks both small copies;
@@ -102,14 +173,17 @@
     auto listed = runCli({"scan", "--json", tree.path()}, {{"XDG_CONFIG_HOME", config.path()}});
     ASSERT_EQ(listed.exitStatus, 0) << listed.err;
     ASSERT_EQ(groupsOf(listed.out), (Groups{{large, small, copy}})) << listed.out;
+    const Files before = files();
     auto similar = remove({"--to", "delete", "--include-similar", "--dry-run"});
     EXPECT_NE(similar.err.find("2 of the checked files are only similar"), std::string::npos) << similar.err;
+    EXPECT_EQ(touchedSince(before), Paths{});
 
     auto r = remove({"--to", "delete"});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_TRUE(exists(large));
     EXPECT_TRUE(exists(small));
     EXPECT_FALSE(exists(copy));
+    EXPECT_EQ(touchedSince(before), Paths{copy});
 }
 
 TEST_F(CliRemoveSafety, TheSummarySaysHowManyCheckedImagesAreOnlySimilar) {
@@ -120,14 +194,31 @@
     EXPECT_NE(r.err.find("1 of the checked files are only similar to the images kept"), std::string::npos) << r.err;
 }
 
+// A dry run in name mode leaves the tree as it was, for a deletion and for the trash.
+TEST_F(CliRemoveSafety, ADryRunInNameModeLeavesTheTreeAsItWas) {
+    tree.write("a/notes.txt", "the same words");
+    tree.write("b/notes.txt", "the same words");
+    tree.write("a/report.txt", "version one");
+    tree.write("b/report.txt", "version two");
+    const Files before = files();
+    for (const char* to : {"delete", "trash"}) {
+        SCOPED_TRACE(to);
+        auto r = remove({"--mode", "name", "--to", to, "--dry-run"});
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(touchedSince(before), Paths{});
+    }
+}
+
 // A file replaced after the scan is not the file the scan saw, whatever its content.
 TEST_F(CliRemoveSafety, ACheckedFileReplacedAtTheLastMomentStays) {
     const std::string a = tree.write("a/notes.txt", "the same words");
     const std::string b = tree.write("b/notes.txt", "the same words");
+    const Files before = files();
     auto r = remove({"--mode", "name", "--to", "trash"}, hook("cp \"$1\" \"$1.new\" && mv \"$1.new\" \"$1\""));
     EXPECT_EQ(r.exitStatus, 1) << r.err;
     EXPECT_NE(r.err.find("it was replaced after the scan"), std::string::npos) << r.err;
     EXPECT_TRUE(exists(a) && exists(b));
+    EXPECT_EQ(touchedSince(before), Paths{});
 }
 
 // Name mode compares contents before asking; a permanent deletion leaves the files with
@@ -143,6 +234,7 @@
         return int(exists(tree / ("a/" + name))) + int(exists(tree / ("b/" + name)));
     };
     write();
+    const Files before = files();  // every write() makes the tree like this again
     auto r = remove({"--mode", "name", "--to", "delete"});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_NE(r.err.find("1 checked files differ in content from the file kept in their group"), std::string::npos)
@@ -151,9 +243,11 @@
     EXPECT_NE(r.out.find("Removed 1 files"), std::string::npos) << r.out;
     EXPECT_EQ(count("notes.txt"), 1);
     EXPECT_EQ(count("report.txt"), 2);
+    EXPECT_EQ(touchedSince(before).size(), 1u);  // the copy that went; the others keep their bytes
 
     write();
     r = remove({"--mode", "name", "--to", "delete", "--allow-different-content"});
+    EXPECT_EQ(touchedSince(before).size(), 2u);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(count("notes.txt"), 1);
     EXPECT_EQ(count("report.txt"), 1);
@@ -163,6 +257,7 @@
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_NE(r.err.find("1 checked files differ in content"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("left alone"), std::string::npos) << r.err;
+    EXPECT_EQ(touchedSince(before).size(), 2u);
     EXPECT_EQ(count("report.txt"), 1);
 }
 
@@ -187,10 +282,25 @@
     EXPECT_EQ(groupsOf(r.out), (Groups{{tree / "a/X.app", tree / "b/X.app", tree / "c/X.app"}})) << r.out;
 
     // The tree of the checked package changes just before the act: it stays.
+    const Files before = files();
     r = remove({"--to", "delete"}, hook("echo 'build Z' > \"$1/MacOS/x\""));
     EXPECT_EQ(r.exitStatus, 1) << r.err;
     EXPECT_NE(r.err.find("its contents changed after the scan"), std::string::npos) << r.err;
     EXPECT_TRUE(exists(tree / "a/X.app/MacOS/x") && exists(tree / "c/X.app/MacOS/x"));
+    const std::string a = tree / "a/X.app";
+    const std::string c = tree / "c/X.app";
+    const std::string changed = readFile(a + "/MacOS/x") == "build A" ? c : a;
+    EXPECT_EQ(touchedSince(before), Paths{changed + "/MacOS/x"});
+
+    // With equal trees again one of the two goes whole; its twin and the package with
+    // other contents keep all their files.
+    tree.write("a/X.app/MacOS/x", "build A");
+    tree.write("c/X.app/MacOS/x", "build A");
+    r = remove({"--to", "delete"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_NE(exists(a), exists(c));
+    const std::string gone = exists(a) ? c : a;
+    EXPECT_EQ(touchedSince(before), (Paths{gone + "/Info.plist", gone + "/MacOS/x"}));
 }
 
 }  // namespace
